When a map comparison after undo or redo fails in the undo test, the report prints only the start of two long code lists, which often look the same. The failure should say which cells differ and what they hold, so a broken step can be diagnosed.

The three checks on the document after undo and redo compare whole `MapGrid` values with `EXPECT_EQ`. A `MapGrid` is an array of 2304 tile codes stored column by column, and GoogleTest prints only the first 32 elements of a container before it cuts the output short. Those 32 elements do not even cover the first column of 48 cells. A wrong cell anywhere else fails the check correctly, but the report then shows two lists that look identical.

Suppose cell (1, 1), which is element 49, holds 96 where the expected map holds 48, and the rest agrees. Under the present `EXPECT_EQ`, both printed lists stop well before element 49, so nothing in them points to the cell. With `SameGrid`, the report contains "cell (1, 1) holds 96, expected 48" and "cells that differ: 1". If cell (10, 10) were wrong as well, it would get its own line and the count would be 2.

I return an `AssertionResult`, because `d.ShowsGrid` in the neighbouring checks already has that form and reads well inside `EXPECT_TRUE`. Appending a fixed text to `EXPECT_EQ` would not help, since the useful facts are the coordinates and the codes. `CellOfIndex` already turns an element index into a column and row, so the storage order is not written out again. The codes are converted to `int`, because a `TileCode` is a `std::uint8_t` and would otherwise be streamed as a character. An undo that restores the wrong map could differ in hundreds of cells, so the helper lists the first eight and counts the rest.

The checks stay as strict as they are: `SameGrid` succeeds exactly when the two grids are equal, and the `EXPECT_TRUE` calls remain non-fatal like the `EXPECT_EQ` calls they replace. The explanation that the whole stroke is one step stays on the comparison with `saved`. The helper serves only these checks, so it belongs in the anonymous namespace here, and a passing run looks the same as before.

@@ -8,6 +8,23 @@
 
 namespace tav::testing {
 namespace {
+
+// Whether two maps are equal; if not, the first eight cells that differ and how many do. (EXPECT_EQ prints only
+// the first 32 codes of a map, less than its first column.)
+::testing::AssertionResult SameGrid(const MapGrid& grid, const MapGrid& expected) {
+    if (grid == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t i = 0; i < grid.size(); ++i) {
+        if (grid[i] == expected[i] || ++differing > 8)
+            continue;
+        const MapCell cell = CellOfIndex(i);
+        failure << "\n  cell (" << cell.X << ", " << cell.Y << ") holds " << int{grid[i]} << ", expected "
+                << int{expected[i]};
+    }
+    return failure << "\n  cells that differ: " << differing;
+}
 
 TEST_F(EditorUi, UndoAndRedoWalkTheHistoryByEveryWayAndAreGreyedAtItsEnds) {
     const struct {
@@ -44,10 +61,10 @@
         EXPECT_TRUE(d.MainTitle().contains(u'*'));
 
         way.undo(d);
-        EXPECT_EQ(d.Grid(), stroke);
+        EXPECT_TRUE(SameGrid(d.Grid(), stroke));
         EXPECT_TRUE(d.ShowsGrid(stroke));
         way.undo(d);
-        EXPECT_EQ(d.Grid(), saved) << "the whole stroke is one step";
+        EXPECT_TRUE(SameGrid(d.Grid(), saved)) << "the whole stroke is one step";
         EXPECT_TRUE(d.ShowsGrid(saved));
         EXPECT_FALSE(d.Modified()) << "back at the saved map";
         EXPECT_FALSE(d.MainTitle().contains(u'*'));
@@ -56,7 +73,7 @@
 
         way.redo(d);
         way.redo(d);
-        EXPECT_EQ(d.Grid(), box);
+        EXPECT_TRUE(SameGrid(d.Grid(), box));
         EXPECT_TRUE(d.ShowsGrid(box));
         EXPECT_TRUE(d.Modified());
         EXPECT_TRUE(greyed("redoAction"));
